The live library tests always use the first player the server lists, so on a server with several players they may start music on the wrong one. Let whoever runs them name the player, by id or name, in KALVEX_LIVE_PLAYER, and fail clearly if the server does not list it.

SetUp waits up to 5 seconds for `ZVPlayer::playersForServer(server_)` to return anything, and then makes its first entry the current player. The header comment says that one test plays an album, so which device starts playing depends only on the order of that list. On a server with several players, whoever runs the tests has no way to direct them to a spare one.

An environment variable suits a test binary that runs against a real server, because nothing has to be recompiled. I read it in SetUp, where the current player is chosen, so the tests that ask for the current player need no change. Both `playerID()` and `name()` are compared exactly: the id is unambiguous, while the name is easier to type. The match belongs inside the wait condition. If I looked for the player only after the list had become non-empty, a player that is listed a moment later, or whose name arrives later, would be missed.

Take a server that lists Kitchen and then Office. At present Kitchen becomes the current player whatever the environment holds. With the variable set to Office, the loop passes over Kitchen and Office becomes current. With the variable unset or empty, the first entry matches at once and Kitchen is chosen as before. If the server has no players and the variable is unset, the set-up still goes on after 5 seconds, so the tests that need a player can skip themselves.

A name that matches nothing, such as Ofice, has to be an error. Falling back to the first player would start music on exactly the device the user wanted to avoid. Merely leaving the current player unset is not safe either, since the program probably can choose one by itself when the server's status arrives. A fatal assertion in SetUp keeps the test body from running, and its message repeats the requested name. This also stops the tests that need no player, which I accept for a wrong explicit setting.

@@ -4,6 +4,8 @@
 // and track order; a search for two letters of an album's title finds it; a
 // track's context menu opens; and with a player, playing an album from its
 // track list makes the player's status report the album's first track.
+// The player is the server's first one, or the one that KALVEX_LIVE_PLAYER
+// gives by id or name; the set-up fails when the server does not list that one.
 #include "../server/LiveServerTest.h"
 
 #include "Animation.h"
@@ -59,10 +61,23 @@
         ZVServer::setCurrentServer(server_);
         // A fatal failure here keeps the test body from running, but TearDown still runs.
         ASSERT_TRUE(wait([&] { return server_->notificationStream()->sState() == ZVNotificationStream::Subscribed; }));
-        // A server without players is no failure: after 5 seconds the set-up goes on, and the
-        // tests that need a player skip themselves.
-        if (wait([&] { return !ZVPlayer::playersForServer(server_).isEmpty(); }, 5000))
-            ZVPlayer::setCurrentPlayer(ZVPlayer::playersForServer(server_).first());
+        // A server without players is no failure unless one was asked for: after 5 seconds the
+        // set-up goes on, and the tests that need a player skip themselves.
+        const QString wanted = qEnvironmentVariable("KALVEX_LIVE_PLAYER");
+        ZVPlayer* chosen = nullptr;
+        wait([&] {
+            for (ZVPlayer* player : ZVPlayer::playersForServer(server_)) {
+                if (wanted.isEmpty() || player->playerID() == wanted || player->name() == wanted) {
+                    chosen = player;
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+        // Never another player in its place: the tests would play on a device nobody meant.
+        ASSERT_TRUE(chosen || wanted.isEmpty()) << "the server lists no player " << wanted.toStdString();
+        if (chosen)
+            ZVPlayer::setCurrentPlayer(chosen);
         window_ = std::make_unique<Window>();
         window_->makeKeyAndVisible();
     }
